The free-notification tests delete plain TComponent objects, so they never exercise a derived class whose destructor calls sendFreeNotifications() first, although datasets and data sources depend on that. Please cover when clients and TComponentRef learn of a destruction, relative to the derived destructor, its members and the owned objects, including an owner and the components below it. Also cover a client unregistered during a notification, and a reference whose handler points it at another component. Where a test only counts notifications or never checks after a reset, make it precise enough to catch a wrong component or a leftover registration.

The contract of TComponent names two moments at which a client may be told. If a derived destructor calls sendFreeNotifications() first, the clients hear of the destruction there, while the derived object still stands. Otherwise they hear of it in ~TComponent, before the owned components are freed. The test with childAlive covers only the last part of this: its hook runs while the child still exists. It does not distinguish a notification sent from a derived destructor from one sent by the base.

That distinction matters to real holders. Datasets and data sources tell their clients early so that a data link can go inactive before the fields disappear. If the early call stopped working, the base destructor would probably still tell the clients, only later. A test that asks whether the client was told, or how often, would still pass, so I need tests that look at the order of the steps.

sendFreeNotifications() is protected, so a test cannot call it on a plain TComponent. The natural way in is a small derived component whose destructor calls it, which is also how production classes use it. I call it StagedComponent. It takes a choice between telling its clients in its own destructor and leaving that to the base, because both moments are documented and the same object should show both.

To observe the order I use a Journal, a vector of strings that lives in the test and outlives the component. StagedComponent writes an entry at the end of its destructor body. It also holds a member and owns a child, both of type JournaledObject, which writes an entry when it is destroyed. The client's hook writes "told". Each test then compares the whole sequence at once.

I considered a boolean for each step instead, in the way childAlive works today. That needs several flags and several checks, and it says little when one of them fails. I also considered reading a member of the derived object from the hook to prove that it still stands. Reading a destroyed string is undefined behaviour and may quietly return the old text, so such a check could pass for the wrong reason. The journal only touches memory that the test owns.

For the early variant the expected journal is "told", "destructor body done", "member freed", "child freed". For the other variant it is "destructor body done", "member freed", "told", "child freed". If the early call had no effect, the first case would produce the second sequence and fail, whereas a count of one notification would hold in both. The comparison also rejects a second "told", which matters because ~TComponent still runs after the early notification and must find no client left to tell.

The order of the last entries follows from C++ and QObject. Members are destroyed after the destructor body and before the base destructor, and children go no earlier than the base destructor. The position of "told" is the only entry that the free notification decides, so a failure points straight at it.

A client can also watch an owner together with what that owner owns. The contract says that clients are told before the owned components are freed, so deleting a form must record the form, then its child, then the grandchild. I register the client from the grandchild outwards, so that the order of registration is the reverse of the expected order and cannot be mistaken for it.

The test in which one client deletes another during the notification has a close relative: a client that stays alive but is unregistered by another client's hook. ObserverList promises to skip observers removed during a walk, and removeFreeNotification() ought to keep that promise. I do not want to assume which client is told first, since nothing in the contract of TComponent states it. Each of the two clients therefore removes the other, and the sum of their records must be one. If the removal were ignored, the sum would be two.

Two present checks only compare a size. In the test that ends with a.reset() and b.reset(), stays is registered with a, and the check is that stays.freed has size one. Suppose a defect told stays about b and not about a: the size is still one and the check passes. If I compare with a vector that holds the address of a, the same defect gives a vector with the wrong pointer and fails. The address has to be taken before a.reset(), because the unique_ptr is empty afterwards. The check on first.freed gets the same treatment with c, and it still implies a size of one, so nothing is loosened.

TComponentRef promises to be cleared as soon as the component begins its destruction. The present handler check shows that the pointer is null when the handler runs, but it deletes a plain TComponent, so it cannot show how early that is. With a reference to a StagedComponent that notifies early, the handler writes "ref cleared" or "ref still set", and the first of these must come before "destructor body done". That is the property which keeps a holder away from a half-destroyed object.

The test that moves a reference from first to second ends with ref.reset() and a check for null. The object second is a local declared after ref, so it is destroyed while ref still exists, but only after the last check. If reset() cleared the pointer and left the registration in place, the handler would run at that point, handled would go from 0 to 1, and nobody would look. When second is held in a unique_ptr, the test can destroy it after ref.reset() and check handled again. With the same defect, that check sees 1 where it expects 0.

One reentrant use of a reference deserves its own case: a handler that switches to a replacement. componentFreed() sets m_ptr to null before it calls the handler, so an assignment inside the handler should register with the new component and not unregister from the dying one. After the first deletion the reference must hold the replacement with handled at 1. After the replacement is destroyed it must be null with handled at 2, which proves that the new registration is real. The handler assigns only on its first run, because by the second run there is nothing left to switch to.

The helpers stay in the anonymous namespace and need no Q_OBJECT, since they declare no signals, slots or properties. I include string for the journal and vector directly, because the tests name both types. The description at the top of the file should mention StagedComponent beside the other helpers. No production code has to change: these cases state what the headers already promise, and the one thing still to be checked is that the implementation of TComponent keeps those promises when the tests run.

@@ -3,7 +3,8 @@
  * reference that clears itself when its component is destroyed. RecordingClient keeps the pointers
  * it is told about and can run a hook in the middle of a destruction. With that hook the tests
  * delete, register or inspect objects while a component is still telling its clients. QPointer
- * shows from outside whether an owned object is still alive.
+ * shows from outside whether an owned object is still alive. StagedComponent writes the steps of
+ * its destruction to a journal, which shows at which of them its clients are told.
  */
 #include "platform/core/TComponent.h"
 
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,47 @@
         if (onFreed)
             onFreed(c);
     }
+};
+
+// The steps of a destruction, in the order in which they happen.
+using Journal = std::vector<std::string>;
+
+// Notes its own end in a journal that outlives it.
+class JournaledObject : public QObject {
+public:
+    JournaledObject(Journal& journal, const char* entry, QObject* owner = nullptr)
+        : QObject(owner), m_journal(journal), m_entry(entry)
+    {
+    }
+    ~JournaledObject() override { m_journal.push_back(m_entry); }
+
+private:
+    Journal& m_journal;
+    const char* m_entry;
+};
+
+// A derived component with a member and an owned child. It tells its clients first thing in its own
+// destructor, as a dataset does, or leaves that to ~TComponent.
+class StagedComponent : public TComponent {
+public:
+    enum class Tells { InOwnDestructor, InBaseDestructor };
+
+    StagedComponent(Tells tells, Journal& journal)
+        : m_tells(tells), m_journal(journal), m_member(journal, "member freed")
+    {
+        new JournaledObject(journal, "child freed", this);
+    }
+    ~StagedComponent() override
+    {
+        if (m_tells == Tells::InOwnDestructor)
+            sendFreeNotifications();
+        m_journal.push_back("destructor body done");
+    }
+
+private:
+    Tells m_tells;
+    Journal& m_journal;
+    JournaledObject m_member;
 };
 
 TEST(FreeNotification, EachClientIsToldOnceAndOnlyByWhatItWatches)
@@ -136,9 +180,10 @@
         a->addFreeNotification(&stays);
     }
     // A freed client still listed would be called here (AddressSanitizer reports it).
+    TComponent* const watched = a.get();
     a.reset();
     b.reset();
-    EXPECT_EQ(stays.freed.size(), 1u);
+    EXPECT_EQ(stays.freed, std::vector<TComponent*>{watched});
 }
 
 TEST(FreeNotification, AClientDeletedByAnotherClientsNotificationIsNotTold)
@@ -156,8 +201,22 @@
         second = nullptr;
     };
     delete c;
-    EXPECT_EQ(first.freed.size(), 1u);
+    EXPECT_EQ(first.freed, std::vector<TComponent*>{c});
     EXPECT_EQ(second, nullptr);
+}
+
+TEST(FreeNotification, AClientUnregisteredByAnotherClientsNotificationIsNotTold)
+{
+    auto* c = new TComponent;
+    RecordingClient one;
+    RecordingClient two;
+    c->addFreeNotification(&one);
+    c->addFreeNotification(&two);
+    // Each client takes the other off the list, so whichever is told first must stay the only one.
+    one.onFreed = [&](TComponent* dying) { dying->removeFreeNotification(&two); };
+    two.onFreed = [&](TComponent* dying) { dying->removeFreeNotification(&one); };
+    delete c;
+    EXPECT_EQ(one.freed.size() + two.freed.size(), 1u);
 }
 
 TEST(FreeNotification, AClientRegisteringWhileTheComponentIsFreedIsToldToo)
@@ -185,6 +244,44 @@
     delete form;
     EXPECT_TRUE(childAlive);
     EXPECT_TRUE(child.isNull());
+}
+
+TEST(FreeNotification, AClientHearsOfAnOwnerBeforeWhatItOwns)
+{
+    auto* form = new TComponent;
+    auto* child = new TComponent(form);
+    auto* grandChild = new TComponent(child);
+    RecordingClient client;
+    // Registered from the innermost outwards, so that the order of registration differs from the
+    // expected one.
+    grandChild->addFreeNotification(&client);
+    child->addFreeNotification(&client);
+    form->addFreeNotification(&client);
+    delete form;
+    EXPECT_EQ(client.freed, (std::vector<TComponent*>{form, child, grandChild}));
+}
+
+TEST(FreeNotification, ADerivedDestructorCanTellClientsWhileItsMembersStand)
+{
+    Journal journal;
+    RecordingClient client;
+    client.onFreed = [&](TComponent*) { journal.push_back("told"); };
+    auto* early = new StagedComponent(StagedComponent::Tells::InOwnDestructor, journal);
+    early->addFreeNotification(&client);
+    delete early;
+    // ~TComponent runs later and must not tell the client again: "told" stands here once.
+    EXPECT_EQ(journal, (Journal{"told", "destructor body done", "member freed", "child freed"}));
+}
+
+TEST(FreeNotification, OtherwiseClientsAreToldOnceTheDerivedPartIsGone)
+{
+    Journal journal;
+    RecordingClient client;
+    client.onFreed = [&](TComponent*) { journal.push_back("told"); };
+    auto* late = new StagedComponent(StagedComponent::Tells::InBaseDestructor, journal);
+    late->addFreeNotification(&client);
+    delete late;
+    EXPECT_EQ(journal, (Journal{"destructor body done", "member freed", "told", "child freed"}));
 }
 
 TEST(TComponentRef, ClearsWhenTheComponentIsDestroyedAndRunsItsHandler)
@@ -207,21 +304,39 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(TComponentRef, IsClearedBeforeAnEarlyNotifierLosesAnything)
+{
+    Journal journal;
+    TComponentRef<StagedComponent>* seen = nullptr;
+    TComponentRef<StagedComponent> ref([&] {
+        journal.push_back(seen->isNull() ? "ref cleared" : "ref still set");
+    });
+    seen = &ref;
+    auto* early = new StagedComponent(StagedComponent::Tells::InOwnDestructor, journal);
+    ref = early;
+    delete early;
+    EXPECT_EQ(journal,
+              (Journal{"ref cleared", "destructor body done", "member freed", "child freed"}));
+}
+
 TEST(TComponentRef, FollowsOnlyTheComponentItPointsAtNow)
 {
     int handled = 0;
     TComponentRef<TComponent> ref([&] { ++handled; });
     auto first = std::make_unique<TComponent>();
-    TComponent second;
+    auto second = std::make_unique<TComponent>();
     ref = first.get();
     // Pointing at another component must end the watch on the first one: its destruction then
     // neither clears ref nor runs the handler.
-    ref = &second;
+    ref = second.get();
     first.reset();
-    EXPECT_EQ(ref.get(), &second);
+    EXPECT_EQ(ref.get(), second.get());
     EXPECT_EQ(handled, 0);
     ref.reset();
     EXPECT_TRUE(ref.isNull());
+    // Resetting ends the watch as well, so the handler stays quiet here too.
+    second.reset();
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(TComponentRef, ARefDestroyedBeforeItsComponentLeavesNothingBehind)
@@ -238,4 +353,26 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(TComponentRef, ItsHandlerCanPointItAtAnotherComponent)
+{
+    int handled = 0;
+    auto spare = std::make_unique<TComponent>();
+    TComponentRef<TComponent>* seen = nullptr;
+    // Only the first run switches to the spare; the second one is about the spare itself.
+    TComponentRef<TComponent> ref([&] {
+        if (++handled == 1)
+            *seen = spare.get();
+    });
+    seen = &ref;
+    auto* c = new TComponent;
+    ref = c;
+    delete c;
+    EXPECT_EQ(ref.get(), spare.get());
+    EXPECT_EQ(handled, 1);
+    // The switch made during the notification is a full registration: the spare clears ref in turn.
+    spare.reset();
+    EXPECT_TRUE(ref.isNull());
+    EXPECT_EQ(handled, 2);
+}
+
 } // namespace
